The tag reading tests cover a huge picture but no long text. The service promises that a track's text is cut at a fixed length with an ellipsis, and that an editor gets the text whole up to a much larger limit and is told which text was too long. Please pin this for an MP3 title at both limits and just past them, and where the cut would split a surrogate pair, because an off-by-one there loses text silently. The tests that build ID3v2.3 files by hand should also stop repeating the same construction steps.

The service has two ways of reading a text. `readMetadata` gives a `Track` whose texts hold at most `TagReading::maximumTextLength` UTF-16 code units, which is 1000, with the ellipsis counted in. `readForEditing` gives the text whole up to `TagReading::editableTextLength`, which is 32767, and lists any longer one in `tooLong`. The test next to which I want to work, `hugeTag`, makes only a picture large, so it says nothing about either limit.

These limits deserve tests at their exact edges. A comparison that is off by one still works for ordinary titles and for absurdly long ones. It only fails at exactly 1000 or 32767 units, where nobody looks. For the editor the result is worse than a wrong display, because a text that is cut but missing from `tooLong` looks like a complete one and could be saved back as such.

The first input I work through is a title of 1001 letters `x`. The ellipsis takes one unit of the 1000, so the track should show 999 letters and then the ellipsis, while the editor should get all 1001 letters and an empty `tooLong`. No present check would notice if the track came back with 1000 letters plus the ellipsis. With the new row, that result differs from the expected `cut` and the comparison fails.

The second input is a title of 998 letters, a smiley and one more letter. The smiley is a surrogate pair, so the title has 1001 units and the pair takes units 999 and 1000. A cut that simply keeps 999 units would keep the first half of the pair and produce a broken string. The header promises a cut at a character boundary, so the expected text is 998 letters and the ellipsis, 999 units in all.

The upper limit needs a pair of rows as well. A title of 32767 letters is still whole for the editor, although the track shows it cut. A title of 32768 letters is cut for the editor too, in the same way as for the track, and it must be the one entry in `tooLong`. Together with the row of exactly 1000 letters, which must come back untouched from both reads, that makes five rows.

I compute the lengths from the two constants instead of writing the numbers into the rows. The promise is how a text behaves at the limit, and the constants are where the program states the limit. The comments carry the present numbers so that a reader can follow the arithmetic. If a limit is ever changed on purpose, the rows move with it and still test the edge.

The smiley decides how the files are made. `id3v23Text` writes ISO-8859-1, which has no such character, so I need a text frame in UTF-16. In ID3v2.3 that is encoding 1 with a byte order mark, and I write `FF FE` followed by each unit with its low byte first. I use this frame for every title in the table, so that the encoding is the same in all rows and only the length and the smiley vary.

I considered letting ffmpeg or mutagen write the long titles, since the tests run external tools elsewhere. A hand-built frame is the better choice here. It leaves no doubt about what the file holds, and it does not depend on how another program treats a title of 32768 letters. It also matches how the neighbouring tests already work.

Building by hand has a cost, though, because the steps already exist twice. `id3v23ExtendedHeader` puts together the marker, the flags, the synchsafe size and the body, and then appends the fixture's audio without its own tag. `hugeTag` does the same with two shift loops, one for the frame size and one for the tag size. A third copy for long texts would be one too many, so I want one function for a frame and one for a complete file.

The frame function takes an id and a finished body and writes the plain 32-bit size and two zero flag bytes. `id3v23Text` then only has to add its encoding byte, and the APIC frame in `hugeTag` goes through the same code. The file function takes the tag's body and the flags, with no flags as the default. Only the extended header test needs to set them, for bits 0x40 and 0x80.

The bytes of the existing tests must not change, and I check that against their own numbers. The picture frame has a body of 8388622 bytes, and `bigEndian32` writes that as 00 80 00 0E, just as the loop does. The whole frame is 8388632 bytes, which becomes 04 00 00 18 as a synchsafe number. For the unsynchronised row, the body reaches the file function after `unsynchronised` has run, so the size still counts the bytes as they stand in the file, and the comment about that remains true.

The two kinds of size are the easiest thing to get wrong here. The frame for 32768 letters has a body of 65539 bytes: one for the encoding, two for the byte order mark and 65536 for the text. As a plain number that is 00 01 00 03, while as a synchsafe number it would be 00 04 00 03. A reader that follows version 2.3 would misread the second form, so the frame function keeps the comment that warns against `synchsafe`.

For each row the test reads the same file twice, once with `readTrack` and once with `readForEditing`. On the editor's result I check the title, the length of `tooLong`, and whether it contains `&Track::title`. Checking the length as well catches a read that also names a field with a short text. The short album in each file gives such a field, and it must come back unchanged beside a title of any length.

All rows write to one file name, which is safe because `writeAll` replaces what the file held. The longest title is far smaller than the 8 MB picture that `hugeTag` already reads whole, so the reading budget should play no part. The expectations follow from what the service's headers state, and I do not need any change outside the tests. If a row does fail, the limit or the cut in the service is the place to look.

@@ -126,14 +126,43 @@
     return QByteArray(bytes, 4);
 }
 
+// An ID3v2.3 frame: a four-letter id, the size of the body, two bytes of flags and the body.
+QByteArray id3v23Frame(const char *id, const QByteArray &body)
+{
+    // The size leaves out the ten-byte frame header. Version 2.3 stores frame sizes as plain
+    // 32-bit numbers, so synchsafe() would be wrong here.
+    return QByteArray(id, 4) + bigEndian32(quint32(body.size())) + QByteArray(2, '\0') + body;
+}
+
 // An ID3v2.3 text frame in ISO-8859-1.
 QByteArray id3v23Text(const char *id, const QString &text)
 {
-    // The size counts the encoding byte but not the ten-byte frame header. "Extended é" is ten
-    // Latin-1 bytes, so its frame says 11. Version 2.3 stores frame sizes as plain 32-bit numbers,
-    // so synchsafe() would be wrong here.
-    const QByteArray body = QByteArray(1, '\0') + text.toLatin1();
-    return QByteArray(id, 4) + bigEndian32(quint32(body.size())) + QByteArray(2, '\0') + body;
+    // The encoding byte belongs to the body. "Extended é" is ten Latin-1 bytes, so its frame says
+    // 11.
+    return id3v23Frame(id, QByteArray(1, '\0') + text.toLatin1());
+}
+
+// An ID3v2.3 text frame in UTF-16, for characters that ISO-8859-1 does not have.
+QByteArray id3v23Utf16(const char *id, const QString &text)
+{
+    // Encoding 1 needs a byte order mark. FF FE says that the low byte of each unit comes first.
+    QByteArray body("\x01\xff\xfe", 3);
+    for (const QChar unit : text)
+        body.append(char(unit.unicode() & 0xff)).append(char(unit.unicode() >> 8));
+    return id3v23Frame(id, body);
+}
+
+// A whole MP3 file: an ID3v2.3 tag with this body and these header flags, then the fixture's
+// audio.
+QByteArray id3v23File(const QByteArray &body, char flags = 0)
+{
+    Fixtures::AudioRecipe plain;
+    plain.format = QStringLiteral("mp3");
+    const QByteArray original = readAll(Fixtures::cachedAudio(plain));
+    // The tag that the fixture's encoder may have written is dropped, so that the file holds only
+    // the one built here.
+    return QByteArray("ID3\x03\x00", 5) + QByteArray(1, flags) + synchsafe(quint32(body.size())) + body +
+           original.mid(id3v2Length(original));
 }
 
 // Every 0xFF followed by a byte of 0xE0 or more, or by 0x00, gets a 0x00 after it.
@@ -362,9 +391,6 @@
         QFETCH(QByteArray, extendedHeader);
         QFETCH(bool, unsynchronisedTag);
         const QString title = QStringLiteral("Extended \u00e9");
-        Fixtures::AudioRecipe plain;
-        plain.format = QStringLiteral("mp3");
-        const QByteArray original = readAll(Fixtures::cachedAudio(plain));
         QByteArray body = extendedHeader + id3v23Text("TIT2", title) + id3v23Text("TPE1", QStringLiteral("Someone")) +
                           id3v23Text("TALB", QStringLiteral("Somewhere")) + id3v23Text("TRCK", QStringLiteral("4/9")) +
                           QByteArray(16, '\0');
@@ -376,10 +402,8 @@
         // The size is taken after unsynchronisation, because the header has to count the bytes as
         // they stand in the file. Taken earlier, it would leave the last 3 of the 106 bytes
         // outside the tag.
-        const QByteArray tag =
-            QByteArray("ID3\x03\x00", 5) + QByteArray(1, flags) + synchsafe(quint32(body.size())) + body;
         const QString file = path(QStringLiteral("extended.mp3"));
-        QVERIFY(writeAll(file, tag + original.mid(id3v2Length(original))));
+        QVERIFY(writeAll(file, id3v23File(body, flags)));
         // Taken before any reader opens the file, so the last check also covers the runs of
         // mutagen and ffprobe.
         const QByteArray before = readAll(file);
@@ -651,9 +675,6 @@
     // A tag far larger than usual (an 8 MB picture) is read whole.
     void hugeTag()
     {
-        Fixtures::AudioRecipe plain;
-        plain.format = QStringLiteral("mp3");
-        const QByteArray original = readAll(Fixtures::cachedAudio(plain));
         QByteArray picture(8 * 1024 * 1024, '\0');
         // A varying pattern shows bytes that are lost, moved or repeated, which a picture of zeros
         // would hide.
@@ -662,19 +683,11 @@
         // The 14 bytes are the encoding (1), "image/jpeg" with its closing zero (11), the picture
         // type (1) and an empty description (1).
         const QByteArray body = QByteArray("\0image/jpeg\0\x03\0", 14) + picture;
-        QByteArray frame("APIC");
         // The frame's size is a plain 32-bit number in version 2.3: 8388608 + 14 = 8388622 is
-        // written as 00 80 00 0E.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.append(char((body.size() >> shift) & 0xff));
-        frame += QByteArray(2, '\0') + body;
-        QByteArray tag("ID3\x03\x00\x00", 6);
-        // The tag's size is synchsafe and also counts the ten-byte frame header: 8388632 becomes
-        // 04 00 00 18.
-        for (int shift = 21; shift >= 0; shift -= 7)
-            tag.append(char((frame.size() >> shift) & 0x7f));
+        // written as 00 80 00 0E. The tag's size is synchsafe and also counts the ten-byte frame
+        // header: 8388632 becomes 04 00 00 18.
         const QString file = path(QStringLiteral("huge-tag.mp3"));
-        QVERIFY(writeAll(file, tag + frame + original.mid(id3v2Length(original))));
+        QVERIFY(writeAll(file, id3v23File(id3v23Frame("APIC", body))));
 
         const Track track = readTrack(file);
         // The sizes are compared first because that failure prints two short numbers. The content
@@ -684,6 +697,48 @@
         QCOMPARE(track.sampleRate, OptInt(44100));
         // The 8 MB of tag must not count as audio, or the rate would come out far above 128.
         QCOMPARE(track.bitrate, OptInt(128));
+    }
+
+    // A track holds at most 1000 UTF-16 code units of a text, the ellipsis included. An editor
+    // gets up to 32767 units whole and is told which texts were longer.
+    void longTexts_data()
+    {
+        QTest::addColumn<QString>("title"); // as the file has it
+        QTest::addColumn<QString>("shown"); // as a track has it
+        QTest::addColumn<bool>("editable");
+
+        const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('x')); };
+        const QString ellipsis = QStringLiteral("\u2026");
+        const qsizetype most = TagReading::maximumTextLength;
+        const qsizetype mostEditable = TagReading::editableTextLength;
+        // Every longer text of plain letters is cut to 999 of them and the ellipsis.
+        const QString cut = letters(most - 1) + ellipsis;
+        QTest::newRow("all that a track holds") << letters(most) << letters(most) << true;
+        QTest::newRow("one more than a track holds") << letters(most + 1) << cut << true;
+        // The smiley is a surrogate pair and takes units 999 and 1000 of 1001. Keeping 999 units
+        // would split it, so the cut has to come before it.
+        const QString pair = letters(most - 2) + QStringLiteral("\U0001F600") + letters(1);
+        const QString beforePair = letters(most - 2) + ellipsis;
+        QTest::newRow("surrogate pair at the cut") << pair << beforePair << true;
+        QTest::newRow("all that an editor takes") << letters(mostEditable) << cut << true;
+        QTest::newRow("one more than an editor takes") << letters(mostEditable + 1) << cut << false;
+    }
+    void longTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QFETCH(bool, editable);
+        const QString album = QStringLiteral("Somewhere");
+        const QString file = path(QStringLiteral("long-text.mp3"));
+        QVERIFY(writeAll(file, id3v23File(id3v23Utf16("TIT2", title) + id3v23Text("TALB", album))));
+
+        QCOMPARE(readTrack(file).title, shown);
+        const TagReading::EditingRead read = TagService::shared().readForEditing(QUrl::fromLocalFile(file)).result();
+        QCOMPARE(read.track.title, editable ? title : shown);
+        QCOMPARE(read.track.album, album);
+        // Only the title may be named as too long, never the short album.
+        QCOMPARE(read.tooLong.size(), qsizetype(editable ? 0 : 1));
+        QCOMPARE(read.tooLong.contains(&Track::title), !editable);
     }
 
     void missingFileAndFolder()
